A gain copied from a manual or a chat often carries a typographic minus (U+2212) or an en dash (U+2013) instead of the keyboard hyphen. A mix gain entry with one of these, such as "−12.5", gives no value today, although it looks correct on screen. Both should count as the ordinary minus in UTF-8 text, including where a misplaced or doubled minus is refused.

ReadMixGainEntry cuts the unit from the text and then returns nothing if the rest is empty, is a lone "-" or ".", or fails PassesScan. The only minus known there is the one-byte '-'. U+2212 and U+2013 each take three bytes in UTF-8, and none of those bytes is an accepted character, so the entry is dropped before any number is read. Mix gains run from -60 to 0 dB, so almost every useful value needs a minus, and a pasted one can easily be typographic. The routing editor passes its edit text straight to this function. That text is probably UTF-8, which still has to be checked.

I want to rewrite both dashes to '-' once, at the start, and leave the rest of the reading alone. The alternative is to teach PassesScan about them, but it walks single chars and counts minuses, so it would need multi-byte matching, and the number reader would then need the same knowledge. Rewriting first means that the comparison with "-", the limit of one minus and the later parsing all apply without a second rule. It also belongs before CutUnitSpellings, because that function removes the last two chars of the text when it finds a unit, and it should not cut through the middle of a three-byte dash.

Take "−12.5" with U+2212. Today the scan fails and the result is std::nullopt. With the rewrite, the string that reaches the checks is "-12.5", which gives position -125 at 0.1 dB per step, the same as the hyphen version. An en dash with a unit, "–6dB", also gives nothing today; it becomes "-6dB", then "-6" after the cut, and ends at -60.

Treating the dashes fully as '-' has one consequence for wrong input. "5−" gives nothing today, but it becomes "5-", which passes the scan and raises the conversion error because the sign is misplaced. "−3,5" changes in the same way because of its comma. That matches what the header promises for a text made of allowed characters that is still no number, and it matches what the hyphen already does. Two minuses, in any mix of the three spellings, still give nothing, and so does a lone dash. A text without either dash is copied char by char, so its result cannot change. The header already speaks of signs in general, so its description still holds.

A test should pin "−12.5" and "–12.5" to -125, and one value with the unit attached. It should also pin "−" and "-−5" to nothing, and "5−" to EConvertError. I would write the dashes as escaped bytes, both in the test and here, so that the result does not depend on the encoding the compiler assumes for the source. Other dashes, such as the em dash, stay refused, since they are not normally used as a minus.

@@ -30,6 +30,29 @@
     return points <= 1 && minuses <= 1;
 }
 
+// What typeset text carries in place of '-', in UTF-8: the minus sign
+// U+2212 and the en dash U+2013.
+constexpr std::array<std::string_view, 2> MinusSpellings = {"\xE2\x88\x92", "\xE2\x80\x93"};
+
+// The text with every such spelling written as '-', the rest unchanged.
+std::string WithPlainMinus(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const auto spelling = std::find_if(
+            MinusSpellings.begin(), MinusSpellings.end(),
+            [text](std::string_view minus) { return text.substr(0, minus.size()) == minus; });
+        if (spelling != MinusSpellings.end()) {
+            plain += '-';
+            text.remove_prefix(spelling->size());
+        } else {
+            plain += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return plain;
+}
+
 // A signed decimal with at most one digit after its point, in tenths; the
 // integer part saturates. Nothing for a sign that is not the first
 // character, a second sign, or no digit at all.
@@ -59,7 +82,8 @@
 } // namespace
 
 std::optional<int> ReadMixGainEntry(std::string_view text) {
-    std::string s = CutUnitSpellings(std::string(text), DbSuffixes);
+    // The minus comes first: the cut counts chars and could split a dash.
+    std::string s = CutUnitSpellings(WithPlainMinus(text), DbSuffixes);
     if (s.empty() || s == "-" || s == "." || !PassesScan(s))
         return std::nullopt;
     const std::size_t point = s.find('.');
